When a test reads a status through the size query and the read that follows it, a failed call comes back as empty bytes. A refused query, a failed read and an empty reply all look the same, so a failing check does not say which call went wrong or with which code. The tests that receive command replies spell out the same two calls by hand.

Status and command-reply reads should report what each of the two calls answered, with failure messages that show it. Please also cover a refused query, a failed read and a timeout.

ReadStatus makes the size query, expects -4, and then reads into a buffer of the announced size. If the query answers anything other than -4, it returns an empty ByteString. If the read returns zero or a negative number, it also returns an empty ByteString. Its own comment admits that a caller cannot tell an error from an empty reply. In a test helper that is a real weakness, because the numeric codes are exactly what these tests are meant to check.

Take a handle that has been closed. The query answers -6, and ReadStatus gives an empty vector. Now take a script that announces the three bytes of abc and fails the read with -17. The query answers -4 with size 3, the read answers -17, and ReadStatus gives the same empty vector. A test that compares against expected text fails in both cases with an identical message, and the developer has to step through the calls to learn which one happened.

The tests work around this by making the two calls directly whenever a code matters. The command test does so for the II:01 reply, and the network test does so for its SNMP response. Those copies have a subtle flaw of their own. In EXPECT_EQ(size, lib.Receive(h, reply.data(), &size, 100)), the macro takes size by reference and compares it after the call, so the result is checked against a variable that the call itself may have rewritten. By then only the length of the reply buffer is sure to hold the size that the query announced.

I therefore want one value that holds the whole exchange: the query's result, the announced size, the read's result and the delivered bytes. I call it Reading. When the query answers something other than -4, the announced size and the read result stay 0, because no read follows. What a refusing entry point leaves in the size variable is not something I want the expectations to depend on.

Returning only the last code beside the bytes would be smaller, but it would lose the distinction between the two calls. A -17 from the query and a -17 from the read are different behaviours of the simulator, since a script can aim a rule at either half. Putting EXPECT_EQ inside the helper is the other obvious route. It would not suit ManyThreadsShareOneCopySafely, which counts failures in an atomic, and it would prevent a test from expecting a failure at all.

Tests should be able to state the expected exchange in one expression, so I add three small builders. Delivered takes the bytes and expects -4, then their length both as the announced size and as the read's result. QueryAnswered takes the code of a query that led to no read. ReadFailed takes the announced size and the code of the read. With an equality operator, each expectation stays a plain EXPECT_EQ.

The failure message matters as much as the comparison. GoogleTest knows nothing about a new struct and falls back to a dump of its raw memory, which would be worse than today's output. A PrintTo overload writes the three numbers and the bytes as an escaped string. For the closed handle it gives query -6, announced 0, read 0 and an empty string. For the failed read it gives query -4, announced 3, read -17 and an empty string. PrintTo writes to a std::ostream, so I include that header directly.

TQGetStatus and TQReceive share the convention that a successful read returns its byte count, so one template can serve both, with the call passed in as a lambda. ReadStatus keeps its name and gets the richer return type, and ReadReply does the same for a received command reply with a wait in milliseconds. The device ID and channel queries return something else on success, 0 and a channel count respectively, so I leave them out of the template.

An announced size of 0 needs care. The data pointer of an empty vector may be null, and a null buffer means a query, so the read would silently become a second query. I allocate one spare byte while still passing the announced size to the library. The pointer is then always non-null, and the vector is cut to the read's result afterwards. Whether the simulator ever announces 0 still has to be checked, so I add no expectation about it.

Every use that compares ReadStatus with bytes has to change with the return type. In the status sequence test, the first and second replies become Delivered values, and the query on the closed handle becomes QueryAnswered(-6). The two tests that change the script between calls keep their hand-written steps, because the change has to happen between a particular query and a later read. There, only the final combined read takes the new form.

The command test gains a little strength. Today the reply without a prefix is only announced, with size 2, and never read. With ReadReply, the test also checks that the two bytes are ok. The 200 ms timeout becomes QueryAnswered(-10), and the elapsed-time check still surrounds a single waiting query, because no read follows it. In the network test I assert the query code, and that the read returned the announced size, before the SNMP bytes are searched.

The thread test currently accepts any status that is not empty. Its script has just one status reply, so each round can require exactly that text. A reading that mixed up two threads' bytes would then count as a failure. The number of calls per round stays at five, which matters because the same test counts log lines. I keep the atomic counter instead of assertions inside the threads.

New cases should pin down the distinction itself. One runs twice, with a rule that fails TQGetStatus.query and then with one that fails TQGetStatus.read. The first must give QueryAnswered(-17) with one logged call, and the second ReadFailed(3, -17) with two logged calls. The logged count shows that a refused query is not followed by a read. Another case uses a rule limited to two times and reads three times. The first two readings fail with -17, the third delivers abc, and the queries in between must not use up the rule.

The last case covers receiving. Before any command is sent, ReadReply must give QueryAnswered(-10). After a command whose scripted reply is ok, a rule on TQReceive.read must give ReadFailed(2, -17). I do not check whether the reply is still queued after that failed read, because nothing I rely on settles it. The script header describes the query and read suffixes for any entry point, so these rules rest on the documented format.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -26,6 +27,41 @@
 using PfnStatus = int(WINAPI*)(int, void*, int*);
 using PfnSend = int(WINAPI*)(int, const void*, int);
 using PfnReceive = int(WINAPI*)(int, void*, int*, int);
+
+// What a size query and the read after it gave. The codes stay as the library returned them, so
+// a refused query, a failed read and a delivered reply can be told apart.
+struct Reading {
+    int query = 0;      // result of the call without a buffer; -4 announces a size
+    int announced = 0;  // the size the query wrote; 0 when the query did not answer -4
+    int read = 0;       // result of the call with a buffer; 0 when no read followed
+    ByteString bytes;   // what the read delivered; empty unless its result is positive
+};
+
+bool operator==(const Reading& a, const Reading& b) {
+    return a.query == b.query && a.announced == b.announced && a.read == b.read && a.bytes == b.bytes;
+}
+
+// Puts the codes and the text into a failure message, in place of the struct's raw memory.
+void PrintTo(const Reading& r, std::ostream* os) {
+    *os << "query " << r.query << ", announced " << r.announced << ", read " << r.read << ", bytes "
+        << ::testing::PrintToString(std::string(r.bytes.begin(), r.bytes.end()));
+}
+
+// The reading of a reply that the query announced and the read delivered whole.
+Reading Delivered(const ByteString& bytes) {
+    const int n = static_cast<int>(bytes.size());
+    return {-4, n, n, bytes};
+}
+
+// The reading that ends at its query, with the query's code.
+Reading QueryAnswered(int code) {
+    return {code, 0, 0, {}};
+}
+
+// The reading whose query announced a size and whose read then failed with the code.
+Reading ReadFailed(int announced, int code) {
+    return {-4, announced, code, {}};
+}
 
 // One loaded copy of the simulator with its entry points.
 struct Library {
@@ -68,16 +104,29 @@
         return Get<PfnReceive>("TQReceive")(h, buf, size, wait);
     }
 
-    // Size query then read, as every caller does.
-    ByteString ReadStatus(int h) const {
-        // The query has to answer -4, the code for a missing buffer. Another answer, or a read
-        // that returns no bytes, gives an empty result, so a caller cannot tell an error from an
-        // empty reply. A good read returns its byte count, and the result is cut to that.
+    // Size query then read, as every caller does, for a call whose read returns its byte count.
+    template <typename Call>
+    static Reading QueryThenRead(Call call) {
+        Reading r;
         int size = 0;
-        if (Status(h, nullptr, &size) != -4) return {};
-        ByteString buf(static_cast<size_t>(size));
-        int n = Status(h, buf.data(), &size);
-        return n > 0 ? ByteString(buf.begin(), buf.begin() + n) : ByteString{};
+        r.query = call(nullptr, &size);
+        // -4 is the code for a missing buffer. Another answer announces no size, so no read
+        // follows it.
+        if (r.query != -4) return r;
+        r.announced = size;
+        // The spare byte, which the call is not told of, keeps the pointer non-null for a size of
+        // 0; with a null pointer the read would be a second query.
+        r.bytes.resize(static_cast<size_t>(size) + 1);
+        r.read = call(r.bytes.data(), &size);
+        r.bytes.resize(r.read > 0 ? static_cast<size_t>(r.read) : 0);
+        return r;
+    }
+    Reading ReadStatus(int h) const {
+        return QueryThenRead([&](void* buf, int* size) { return Status(h, buf, size); });
+    }
+    // The query and the read may each wait up to wait milliseconds.
+    Reading ReadReply(int h, int wait) const {
+        return QueryThenRead([&](void* buf, int* size) { return Receive(h, buf, size, wait); });
     }
 
     // Unloads the DLL when the Library goes out of scope; the call log then shows an unload entry.
@@ -152,14 +201,13 @@
     EXPECT_EQ(2, lib.Open(1, "Sim Printer", 4));
     // Each ReadStatus makes two calls, yet the sequence moves on by one reply. The size query must
     // not consume a reply, or the read would return the second text here.
-    EXPECT_EQ(TextBytes("@BDC ST2\r\nfirst"), lib.ReadStatus(h));
-    EXPECT_EQ(TextBytes("@BDC ST2\r\nsecond"), lib.ReadStatus(h));
-    EXPECT_EQ(TextBytes("@BDC ST2\r\nsecond"), lib.ReadStatus(h)) << "the last reply repeats";
+    EXPECT_EQ(Delivered(TextBytes("@BDC ST2\r\nfirst")), lib.ReadStatus(h));
+    EXPECT_EQ(Delivered(TextBytes("@BDC ST2\r\nsecond")), lib.ReadStatus(h));
+    EXPECT_EQ(Delivered(TextBytes("@BDC ST2\r\nsecond")), lib.ReadStatus(h)) << "the last reply repeats";
     EXPECT_EQ(0, lib.Close(h));
     // -6 is the answer for a handle that is already closed, from Close and from Status alike.
     EXPECT_EQ(-6, lib.Close(h));
-    int size = 0;
-    EXPECT_EQ(-6, lib.Status(h, nullptr, &size));
+    EXPECT_EQ(QueryAnswered(-6), lib.ReadStatus(h));
     EXPECT_EQ(0, lib.Release());
     // The code is -2 and not the -1 of an unknown channel, although the printer and channel 4 are
     // still in the script.
@@ -184,7 +232,7 @@
     ByteString buf(static_cast<size_t>(size));
     EXPECT_EQ(size, lib.Status(h, buf.data(), &size));
     EXPECT_EQ(first, buf);
-    EXPECT_EQ(TextBytes("@BDC ST2\r\na longer reply"), lib.ReadStatus(h));
+    EXPECT_EQ(Delivered(TextBytes("@BDC ST2\r\na longer reply")), lib.ReadStatus(h));
     EXPECT_EQ(0, lib.Release());
 }
 
@@ -220,7 +268,7 @@
         ASSERT_TRUE(sim.Apply(now));
         // ReadStatus makes a size query of its own, and that query has to replace the 15-byte
         // announcement still pending on this handle.
-        EXPECT_EQ(TextBytes("@BDC ST2\r\nthe reply of now"), lib.ReadStatus(h));
+        EXPECT_EQ(Delivered(TextBytes("@BDC ST2\r\nthe reply of now")), lib.ReadStatus(h));
         EXPECT_EQ(0, lib.Release());
     }
 }
@@ -282,21 +330,16 @@
     // 0x69 0x69 is ii in ASCII, so the scripted reply for that prefix comes back and not the one
     // with the empty prefix.
     lib.Send(h, {0x69, 0x69, 0x02, 0x00, 0x01, 0x02});
-    int size = 0;
-    EXPECT_EQ(-4, lib.Receive(h, nullptr, &size, 100));
-    ByteString reply(static_cast<size_t>(size));
-    // The read consumes the reply, while the size query before it did not. The next Receive
+    // The read consumes the reply, while the size query before it did not. The next query
     // therefore finds nothing and waits out its time.
-    EXPECT_EQ(size, lib.Receive(h, reply.data(), &size, 100));
-    EXPECT_EQ(TextBytes("@BDC PS\r\nII:01;"), reply);
+    EXPECT_EQ(Delivered(TextBytes("@BDC PS\r\nII:01;")), lib.ReadReply(h, 100));
     DWORD start = GetTickCount();
-    EXPECT_EQ(-10, lib.Receive(h, nullptr, &size, 200));
+    EXPECT_EQ(QueryAnswered(-10), lib.ReadReply(h, 200));
     // GetTickCount moves in steps of several milliseconds, so the check asks for 150 of the 200
     // ms. The unsigned subtraction stays right even if the counter wraps around in between.
     EXPECT_GE(GetTickCount() - start, 150u);
     lib.Send(h, TextBytes("rs\x01"));
-    EXPECT_EQ(-4, lib.Receive(h, nullptr, &size, 100)) << "the reply without a prefix answers any command";
-    EXPECT_EQ(2, size);
+    EXPECT_EQ(Delivered(TextBytes("ok")), lib.ReadReply(h, 100)) << "the reply without a prefix answers any command";
     lib.Close(h);
     lib.Release();
 }
@@ -350,10 +393,10 @@
     lib.Initialize();
     int h = lib.Open(1, "Sim Printer", 4);
     lib.Send(h, request);
-    int size = 0;
-    ASSERT_EQ(-4, lib.Receive(h, nullptr, &size, 100));
-    ByteString response(static_cast<size_t>(size));
-    ASSERT_EQ(size, lib.Receive(h, response.data(), &size, 100));
+    const Reading reading = lib.ReadReply(h, 100);
+    ASSERT_EQ(-4, reading.query);
+    ASSERT_EQ(reading.announced, reading.read);
+    const ByteString& response = reading.bytes;
     // GetResponse (A2) with the request's OID and the value 00 "ok".
     ByteString oid(request.begin() + 28, request.begin() + 50);
     // Bytes 28 to 49 of the request are the whole identifier element: the tag 06, the length 0x14
@@ -375,7 +418,7 @@
     silent.Printer(L"Sim Printer").Channel(4, 0x8007).Snmp(false).Reply({}, TextBytes("ok"));
     ASSERT_TRUE(sim.Apply(silent));
     lib.Send(h, request);
-    EXPECT_EQ(-10, lib.Receive(h, nullptr, &size, 100)) << "a print server that does not answer SNMP";
+    EXPECT_EQ(QueryAnswered(-10), lib.ReadReply(h, 100)) << "a print server that does not answer SNMP";
     lib.Close(h);
     lib.Release();
 }
@@ -412,10 +455,7 @@
     // The rule delays the open by 300 ms; the check allows 50 ms less because of the coarse steps
     // of GetTickCount.
     EXPECT_GE(GetTickCount() - start, 250u);
-    EXPECT_EQ(-4, lib.Status(h, nullptr, &size)) << "the query keeps its own behaviour";
-    EXPECT_EQ(3, size);
-    char buf[4];
-    EXPECT_EQ(-17, lib.Status(h, buf, &size));
+    EXPECT_EQ(ReadFailed(3, -17), lib.ReadStatus(h)) << "the query keeps its own behaviour";
     lib.Close(h);
     lib.Release();
 }
@@ -440,6 +480,71 @@
     EXPECT_EQ(-4, lib.Status(h, nullptr, &size)) << "the query never matched the limited rule";
     lib.Close(h);
     lib.Release();
+}
+
+// The same code from the query and from the read gives two different readings, and a refused query
+// is not followed by a read.
+TEST_F(PrinterSimulatorTest, AFailedStatusReadingTellsWhichCallFailed) {
+    struct Case {
+        const char* entry;  // the half of TQGetStatus that the script fails
+        Reading expected;
+        size_t calls;  // calls of TQGetStatus in the log
+    };
+    const Case cases[] = {
+        {"TQGetStatus.query", QueryAnswered(-17), 1},
+        {"TQGetStatus.read", ReadFailed(3, -17), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        PrinterSimulatorScript failing;
+        failing.Printer(L"Sim Printer").Channel(0x10000005, 7).Status(TextBytes("abc")).Rule(c.entry, "result -17");
+        ASSERT_TRUE(sim.Apply(failing));
+        Library lib(L"TQAPI.DLL");
+        ASSERT_EQ(0, lib.Initialize());
+        const int h = lib.Open(1, "Sim Printer", 0x10000005);
+        // Cleared so that the count below covers this case alone.
+        sim.ClearLog();
+        EXPECT_EQ(c.expected, lib.ReadStatus(h));
+        EXPECT_EQ(c.calls, sim.Calls("TQGetStatus").size());
+        EXPECT_EQ(0, lib.Close(h));
+        EXPECT_EQ(0, lib.Release());
+    }
+}
+
+TEST_F(PrinterSimulatorTest, QueriesDoNotUseUpARuleLimitedToReads) {
+    PrinterSimulatorScript twice;
+    twice.Printer(L"Sim Printer")
+        .Channel(0x10000005, 7)
+        .Status(TextBytes("abc"))
+        .Rule("TQGetStatus.read", "result -17 times 2");
+    ASSERT_TRUE(sim.Apply(twice));
+    Library lib(L"TQAPI.DLL");
+    ASSERT_EQ(0, lib.Initialize());
+    const int h = lib.Open(1, "Sim Printer", 0x10000005);
+    // A query comes before each read. If it counted towards the two times, the second read would
+    // already deliver.
+    EXPECT_EQ(ReadFailed(3, -17), lib.ReadStatus(h));
+    EXPECT_EQ(ReadFailed(3, -17), lib.ReadStatus(h));
+    EXPECT_EQ(Delivered(TextBytes("abc")), lib.ReadStatus(h));
+    EXPECT_EQ(0, lib.Close(h));
+    EXPECT_EQ(0, lib.Release());
+}
+
+TEST_F(PrinterSimulatorTest, AFailedReceiveDiffersFromATimeout) {
+    PrinterSimulatorScript failing;
+    failing.Printer(L"Sim Printer")
+        .Channel(0x10000005, 7)
+        .Reply({}, TextBytes("ok"))
+        .Rule("TQReceive.read", "result -17");
+    ASSERT_TRUE(sim.Apply(failing));
+    Library lib(L"TQAPI.DLL");
+    ASSERT_EQ(0, lib.Initialize());
+    const int h = lib.Open(1, "Sim Printer", 0x10000005);
+    EXPECT_EQ(QueryAnswered(-10), lib.ReadReply(h, 50)) << "no command was sent yet";
+    EXPECT_EQ(2, lib.Send(h, TextBytes("ii")));
+    EXPECT_EQ(ReadFailed(2, -17), lib.ReadReply(h, 100));
+    EXPECT_EQ(0, lib.Close(h));
+    EXPECT_EQ(0, lib.Release());
 }
 
 TEST_F(PrinterSimulatorTest, WildcardSectionAnswersAnyNameAndExactNamesWin) {
@@ -509,7 +614,8 @@
                 int h = lib.Open(1, "Sim Printer", 0x10000005);
                 // The chain stops at the first step that fails, so a failed round counts once and
                 // also leaves fewer lines in the log.
-                if (h < 1 || lib.ReadStatus(h).empty() || lib.Send(h, TextBytes("ii")) != 2 || lib.Close(h) != 0)
+                if (h < 1 || !(lib.ReadStatus(h) == Delivered(TextBytes("@BDC ST2\r\n"))) ||
+                    lib.Send(h, TextBytes("ii")) != 2 || lib.Close(h) != 0)
                     ++failures;
             }
         });
